Saving through a symbolic link is meant to write the file that the link points to and keep the link. That fails when the file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. Someone who links an export name to another folder loses the link on the first save. Such a save should create the file at the link's destination and leave the link alone. When that destination's folder is missing, or the links run in a circle, the save should fail with the system's error and the link should stay.

ReplaceFile promises in its own comment that "through a symbolic link the file it points to is replaced, not the link". It relies on realpath for that, and realpath only succeeds when the whole path exists. If it returns null, path keeps the value of link, and the comment gives the reason: the file may not exist yet. That is right for a plain new file, but it is wrong for a link whose destination has not been created.

In that second case path is the name of the link. CreateBeside puts the temporary beside the link, and the temporary is then renamed over it. A rename does not follow a link in its last component, so the link disappears and a regular file takes its place. The function reports success, so neither the export window nor a command-line report has any reason to tell the user that the output went to the wrong folder.

Take /tmp/out/link.csv with the link text data/new.csv, where the folder /tmp/out/data exists and new.csv does not. Today realpath returns null, path stays /tmp/out/link.csv, and the first temporary name is /tmp/out/.link.csv.<pid>-0.part. After the rename, link.csv is a regular file and data is still empty. With ResolveTarget, path becomes /tmp/out/data/new.csv, the temporary is /tmp/out/data/.new.csv.<pid>-0.part, and link.csv is still a link that now leads to the new file.

I keep realpath as the first step, because it already gives the right answer for every path that exists, including a link to an existing file. Only when it fails does ResolveTarget read links itself. It starts from the given path, asks ReadLink for the link text, and moves to the place that text names. It stops as soon as the current path cannot be read as a link. For a plain new file that happens at the first attempt, so path is the given name, exactly as it is now.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. CreateBeside already splits a path at its last slash for the same kind of need. I move the folder part into FolderOf and let both functions use it. The name in CreateBeside is then whatever follows the folder, which gives the same two strings as before, also for a path without a slash, where the folder is empty.

Joining the strings is enough, and I do not want to tidy away a ".." in the result. If the folder part itself passes through a linked directory, the system resolves that directory first and applies ".." afterwards, which is the meaning the link has. Removing the ".." textually could name a different folder. An alternative would be to call realpath on the parent folder and append the last name, but that still leaves the last component unread, and the last component is where the dangling link sits.

Another way would be to open the link with O_CREAT, so that the system creates the destination, and then call realpath again. I reject it because it leaves an empty file at the destination if a later step fails. That would break the promise of ReplaceFile that a failure leaves no file of its own. Reading the links touches nothing on disk before CreateBeside runs.

Links can also point at each other. With a.csv leading to b.csv and b.csv leading back to a.csv, realpath fails today and a.csv is silently replaced. Following them by hand needs a bound, so ResolveTarget reads at most kMaxLinks links, which is 40, and then returns ELOOP. ReplaceFile passes that on before any temporary exists, and both links survive. A dangling chain of 39 links still resolves, because the fortieth read finds no link, while one of 40 gives ELOOP. I accept that, since nobody is likely to build such a chain by hand.

The other visible difference is a destination whose folder does not exist. If data is missing in the example above, the save succeeds today by destroying the link. Afterwards path is /tmp/out/data/new.csv, the open in CreateBeside fails with ENOENT, and the caller gets that error. I think a failure is the honest result here: creating folders is not something the function does for a plain path either, and replacing the link is the very thing to avoid.

readlink has its own trap: it cuts a long text short without reporting an error and does not add a terminating zero. ReadLink therefore starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of 255 bytes fits at once, and one of 256 bytes takes a second read. Any failure gives an empty optional, and ResolveTarget then leaves the current path to CreateBeside, whose open reports an unreachable folder itself.

The signatures that callers use stay the same, and CannotWriteText still receives the path the user typed. A test should create a relative dangling link into a subfolder, save through it, and check that the result is 0, that the link is still a link and that the destination holds the bytes. A chain of two such links, a link with an absolute text and a link text longer than 256 bytes deserve cases too. Two more should expect ENOENT for a missing folder and ELOOP for a circle, with the link intact each time.

@@ -1,5 +1,6 @@
 /*
- * ReplaceFile resolves a symbolic link and creates a fresh temporary beside the target through
+ * ReplaceFile finds the target through ResolveTarget, which follows symbolic links even to a file
+ * that does not exist yet, and creates a fresh temporary beside the target through
  * CreateBeside. It fills it with WriteAll, copies the old permission bits, syncs and closes it,
  * and renames it over the target; any failure unlinks the temporary and returns the first errno,
  * which CannotWriteText turns into the window's message.
@@ -12,17 +13,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace vandrel::app {
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Tries a few names beside path that nobody else uses ("." + name + ".<pid>-<n>.part").
 int CreateBeside(const std::string& path, std::string& tempPath) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     // O_EXCL fails with EEXIST on a taken name, and only that error moves to the next counter;
     // after 100 taken names the result is -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -34,6 +44,46 @@
         }
     }
     return -1;
+}
+
+// The text of the symbolic link at path, or nothing when path cannot be read as a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is read again with
+        // more room.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets path to the file that link leads to, whether or not that file exists; a link that is no
+// symbolic link is taken as it stands. Returns 0, or ELOOP when the links do not end.
+int ResolveTarget(const std::string& link, std::string& path) {
+    if (char* real = ::realpath(link.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return 0;
+    }
+    // realpath fails when the last file is missing, so the links are followed one by one.
+    path = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            return 0;
+        }
+        // A relative text counts from the folder of the link that holds it.
+        path = text->front() == '/' ? *text : FolderOf(path) + *text;
+    }
+    return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -54,12 +104,10 @@
 }  // namespace
 
 int ReplaceFile(const std::string& link, std::string_view bytes) {
-    // Through a symbolic link the file it points to is replaced, not the link.
-    std::string path = link;
-    // When realpath fails (say, the file does not exist yet), the given path is used as it stands.
-    if (char* real = ::realpath(link.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
+    // Through a symbolic link the file it points to is replaced or created, not the link.
+    std::string path;
+    if (const int unresolved = ResolveTarget(link, path)) {
+        return unresolved;
     }
     std::string tempPath;
     const int fd = CreateBeside(path, tempPath);
